On Windows, the pool finds out about its workers' answers by looking at every answer pipe, sleeping a millisecond and looking again, for as long as it waits. The process therefore keeps waking while its workers are busy, and an answer that arrives during a sleep is noticed only when the sleep ends.

Make the pool sleep until a worker's answer arrives, a worker's end closes or the time limit passes, however many workers there are. Workers must need no change, and reading answers, noticing a closed worker and closing pipes must keep giving callers the same results.

The waiting loop in `WaitForPipes` is a poll in the plain sense. It calls `PeekNamedPipe` on each descriptor in `readable`, returns if one has bytes or cannot be peeked, and otherwise calls `Sleep(1)` and starts again. The comment at the top of the file gives the cause: the answers come over anonymous pipes, and those cannot be waited on. As long as `CreatePipe` makes the answers' pipe, no better loop is possible, so the pipe itself has to change first.

The cost is easy to work out. Take two workers that are both busy and a `timeout_ms` of 5000. The present loop runs up to about 5000 rounds with two peeks in each, which is up to about 10000 system calls to learn that nothing has happened. `Sleep(1)` is also only as fine as the system timer, so one round can last considerably longer than a millisecond, and an answer that arrives just after a look waits for all of that. With an event to sleep on, the same call looks, sleeps once, wakes when a read ends or when the 5000 ms are over, and looks once more.

Windows can signal the end of a read only on a handle opened for overlapped I/O, and `CreatePipe` offers no such option. A named pipe does, so `MakeAnswerPipe` creates one with `PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED` and opens its other end at once with `CreateFileW`. Only the pool's end is overlapped. The worker's end is an ordinary synchronous handle that it inherits as before, so the worker can go on writing to it as it does to any pipe, and its side needs no change.

The pipe's name is built from this process's number and a counter, so two pipes made by one process never share a name. `FILE_FLAG_FIRST_PIPE_INSTANCE` and an instance limit of 1 turn any other clash into a failed start with an error, instead of a pipe joined to the wrong partner. The pool's end is created without security attributes and so is never inheritable. That makes the `SetHandleInformation` call on `answers_in` unnecessary, while the one on `requests_out` has to stay.

I considered leaving the anonymous pipes alone and giving each worker a thread that blocks in `ReadFile`. That would bring locks into state that has none today, and `g_pool_host` is plainly written for use from one thread. I also considered one event per pipe with `WaitForMultipleObjects`, but that call takes at most 64 handles, and a pool sized by the number of processors can probably exceed that on a large machine. Splitting the handles into groups would bring polling back.

So all reads share one manual-reset event, made once by `AnswersEvent`. Sharing an event between overlapped calls is safe only if nobody treats it as saying which call ended, and here nobody does. `WaitForPipes` resets the event first, then looks at every pipe through `HasAnswers`, and only then sleeps. A read that ended before the reset is found by the look, and a read that ends after the reset sets the event again, so the wait returns. The order of those three steps is what makes this correct, and the comment in the loop says so.

`ReadFile` also resets the event when it begins a read, which could wipe out the signal of another pipe. This does no harm, because reads begin only in `WatchAnswers` and `ReadSome`, never between the look and the wait. The next `WaitForPipes` looks at every pipe in `readable` before it sleeps, so a finished read whose signal was wiped out is still found.

Each pipe gets an `AnswerRead`, which holds the `OVERLAPPED` record, a 64 KB buffer and the number of bytes already handed on. `ReadSome` keeps its contract from these fields. It returns 0 while the read is still pending, -1 once the read has failed, and otherwise as many bytes as fit in the caller's buffer. When the last byte has been taken, it begins the next read. Partly taken bytes leave the read in its finished state, so `WaitForPipes` goes on reporting that pipe as ready, just as the peek does today for bytes left in the pipe.

As an example, take a worker that writes 100000 bytes in one go to a caller whose buffer holds 4096. Today every call peeks and then reads up to 4096 bytes straight from the pipe. With the new lines the waiting read brings 65536 bytes, and sixteen calls hand them out. The sixteenth begins another read, which finds the remaining 34464 bytes already there and finishes at once. The caller sees the same bytes in the same order, and then 0.

The end of a worker needs the same care. When the worker's end closes, the pending read fails, `HasAnswers` reports the pipe as ready and `ReadSome` returns -1. Bytes written before the close are still delivered first, because a pipe fails reads only once it is empty. If the read begun after the last bytes fails immediately, `BeginRead` only sets `closed`. The current call still returns its bytes, and the next one returns -1.

The most delicate part is lifetime. The system writes into `call` and `bytes` until the read has ended, so freeing an `AnswerRead` with a pending read would corrupt memory. Its destructor therefore cancels the read with `CancelIoEx` and waits until it has really ended. It skips this when `closed` is set, because a read that fails immediately can leave the record marked as pending for good, and the loop would never finish. Having this in the destructor also covers pipes that are still open when the program's static objects are destroyed.

`ClosePipe` serves both directions: the pool calls it for `worker->to` as well as for `worker->from`. It now erases the descriptor's entry before calling `_close`, so the read is cancelled while its handle is still valid. For a request pipe there is no entry and the erase does nothing. A descriptor without an entry counts as ready and reads as -1, which matches what a failed peek gives today.

I leave the requests on their anonymous pipe. The comment explains that they are small enough to fit in the pipe's buffer, and `WaitForPipes` already ignores its second parameter. Making writes overlapped would be a separate piece of work with its own buffering, and it would do nothing about the polling.

A test should pin down the contract of `ReadSome` and `WaitForPipes`, not the mechanism. Useful cases are an answer larger than 64 KB arriving whole and in order, a worker that writes and exits at once giving its bytes and then -1, and a wait with a timeout of 0 returning after one look. Closing a pipe while its worker is silent should return promptly, and a pool of more than 64 workers should still notice an answer from the last one. Measuring how often the process wakes would be fragile, so I would check that by hand.

@@ -1,11 +1,12 @@
 // The pool's side of its workers on Windows: each worker started with
 // CreateProcessW into one Job Object, which kills them all when this
 // process ends however it ends, and which holds each to the workers' memory
-// limit; requests and answers over anonymous pipes, the status page a
-// mapping the worker inherits.
+// limit; requests over an anonymous pipe, answers over a named one, the
+// status page a mapping the worker inherits.
 //
-// Anonymous pipes cannot be waited on: the pool looks at its answer pipes
-// (PeekNamedPipe) every millisecond while it waits. Requests are written
+// Anonymous pipes cannot be waited on, so the answers' pipe is a named one
+// opened for overlapped reads: one read is kept waiting on each, and the end
+// of any of them sets the one event the pool sleeps on. Requests are written
 // whole: a worker holds at most a few dozen small requests, well within the
 // pipe's buffer, so a write never waits on a worker.
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 #include "host/os.h"
 #include "host/process_pool.h"
@@ -25,10 +27,34 @@
 
 constexpr DWORD kPipeBuffer = 1 << 20;
 constexpr UINT kKilledExitCode = 0xC000013A;  // as a process ended by Ctrl-C
+constexpr DWORD kAnswerChunk = 1 << 16;       // the most one read of answers brings
+
+// The read kept waiting on one worker's answers, and the bytes it brought.
+// The system writes into |call| and |bytes| until the read has ended, so the
+// record never moves, and does not go before then.
+struct AnswerRead {
+  explicit AnswerRead(HANDLE from) : pipe(from) {}
+  AnswerRead(const AnswerRead&) = delete;
+  AnswerRead& operator=(const AnswerRead&) = delete;
+  ~AnswerRead() {
+    if (closed) return;  // no read is waiting, whatever |call| says
+    CancelIoEx(pipe, &call);
+    while (!HasOverlappedIoCompleted(&call)) Sleep(0);
+  }
+
+  HANDLE pipe;
+  OVERLAPPED call{};
+  bool closed = false;  // a read failed: the worker's end is closed
+  size_t taken = 0;     // of the bytes the read brought, those handed on
+  char bytes[kAnswerChunk];
+};
 
 struct PoolHostState {
   HANDLE job = nullptr;
+  HANDLE answers_event = nullptr;
+  unsigned pipes_made = 0;            // tells the pipes' names apart
   std::map<pid_t, HANDLE> processes;  // the workers' handles, by their numbers
+  std::map<int, std::unique_ptr<AnswerRead>> answers;  // by the pipes' descriptors
 };
 PoolHostState g_pool_host;
 
@@ -47,6 +73,57 @@
   return g_pool_host.job;
 }
 
+// The event that the end of any read of answers sets, made once. One for all
+// pipes: a wait on one event each could take no more than 64 workers.
+HANDLE AnswersEvent() {
+  if (g_pool_host.answers_event == nullptr) {
+    g_pool_host.answers_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  return g_pool_host.answers_event;
+}
+
+// Makes a pipe for a worker's answers: |*in|, overlapped, stays with this
+// process; |*out| is a plain handle for the worker to inherit.
+bool MakeAnswerPipe(SECURITY_ATTRIBUTES* inherited, HANDLE* in, HANDLE* out) {
+  const std::wstring name = L"\\\\.\\pipe\\cardprep-" + std::to_wstring(OwnProcessId()) + L"-" +
+                            std::to_wstring(++g_pool_host.pipes_made);
+  const HANDLE reading = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBuffer, 0, nullptr);
+  if (reading == INVALID_HANDLE_VALUE) return false;
+  *in = reading;
+  const HANDLE writing =
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, inherited, OPEN_EXISTING, 0, nullptr);
+  if (writing == INVALID_HANDLE_VALUE) return false;
+  *out = writing;
+  return true;
+}
+
+// Begins the next read, once the bytes of the last one are all taken.
+void BeginRead(AnswerRead* read) {
+  read->taken = 0;
+  read->call = OVERLAPPED{};
+  read->call.hEvent = AnswersEvent();
+  if (!ReadFile(read->pipe, read->bytes, kAnswerChunk, nullptr, &read->call) &&
+      GetLastError() != ERROR_IO_PENDING) {
+    read->closed = true;
+  }
+}
+
+// Keeps a read waiting on the answers' pipe |fd| from now on.
+void WatchAnswers(int fd) {
+  auto read = std::make_unique<AnswerRead>(HandleOf(fd));
+  BeginRead(read.get());
+  g_pool_host.answers[fd] = std::move(read);
+}
+
+// Whether the answers' pipe |fd| has bytes to take or is closed.
+bool HasAnswers(int fd) {
+  const auto found = g_pool_host.answers.find(fd);
+  return found == g_pool_host.answers.end() || found->second->closed ||
+         HasOverlappedIoCompleted(&found->second->call);
+}
+
 std::string Said(DWORD error) { return ErrorText(static_cast<int>(error)); }
 
 }  // namespace
@@ -61,12 +138,12 @@
                                   &inherited, OPEN_EXISTING, 0, nullptr);
   const HANDLE job = WorkerJob();
   bool made = page != nullptr && null != INVALID_HANDLE_VALUE && job != nullptr &&
+              AnswersEvent() != nullptr &&
               CreatePipe(&requests_in, &requests_out, &inherited, kPipeBuffer) &&
-              CreatePipe(&answers_in, &answers_out, &inherited, kPipeBuffer);
+              MakeAnswerPipe(&inherited, &answers_in, &answers_out);
   if (made) {
-    // The ends this process keeps stay here.
+    // The ends this process keeps stay here; |answers_in| was made so.
     SetHandleInformation(requests_out, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(answers_in, HANDLE_FLAG_INHERIT, 0);
     worker->status = MapStatus(static_cast<int>(reinterpret_cast<intptr_t>(page)));
     made = worker->status != nullptr;
   }
@@ -124,6 +201,7 @@
   worker->pid = pid;
   worker->to = DescriptorOf(requests_out, _O_WRONLY);
   worker->from = DescriptorOf(answers_in, _O_RDONLY);
+  WatchAnswers(worker->from);
   worker->outbox.clear();
   worker->inbox.clear();
   return true;
@@ -178,14 +256,20 @@
 }
 
 long ReadSome(int fd, char* buffer, size_t n) {
-  const HANDLE pipe = HandleOf(fd);
-  DWORD waiting = 0;
-  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return -1;
-  if (waiting == 0) return 0;
-  DWORD got = 0;
-  if (!ReadFile(pipe, buffer, static_cast<DWORD>(std::min<size_t>(n, waiting)), &got, nullptr)) {
+  const auto found = g_pool_host.answers.find(fd);
+  if (found == g_pool_host.answers.end()) return -1;
+  AnswerRead* const read = found->second.get();
+  if (read->closed) return -1;
+  if (!HasOverlappedIoCompleted(&read->call)) return 0;
+  DWORD came = 0;
+  if (!GetOverlappedResult(read->pipe, &read->call, &came, FALSE)) {
+    read->closed = true;
     return -1;
   }
+  const size_t got = std::min<size_t>(n, came - read->taken);
+  std::copy_n(read->bytes + read->taken, got, buffer);
+  read->taken += got;
+  if (read->taken == came) BeginRead(read);
   return static_cast<long>(got);
 }
 
@@ -194,21 +278,25 @@
   ready->assign(readable.size(), false);
   const int64_t deadline = NowMs() + timeout_ms;
   for (;;) {
+    // Reset before the look: a read that ends after it sets the event again,
+    // so none is slept through.
+    ResetEvent(AnswersEvent());
     bool any = false;
     for (size_t i = 0; i < readable.size(); ++i) {
-      DWORD waiting = 0;
-      const bool open = PeekNamedPipe(HandleOf(readable[i]), nullptr, 0, nullptr, &waiting,
-                                      nullptr);
-      (*ready)[i] = !open || waiting > 0;
+      (*ready)[i] = HasAnswers(readable[i]);
       any = any || (*ready)[i];
     }
-    if (any || (timeout_ms >= 0 && NowMs() >= deadline)) return;
-    Sleep(1);
+    const int64_t left = deadline - NowMs();
+    if (any || (timeout_ms >= 0 && left <= 0)) return;
+    WaitForSingleObject(AnswersEvent(), timeout_ms < 0 ? INFINITE : static_cast<DWORD>(left));
   }
 }
 
 void ClosePipe(int* fd) {
-  if (*fd >= 0) _close(*fd);
+  if (*fd >= 0) {
+    g_pool_host.answers.erase(*fd);  // ends the read waiting on it, if any
+    _close(*fd);
+  }
   *fd = -1;
 }
 
